The attack and damage modifier cases and the initiative case check their totals and texts only after a unit's first recalculation. Cover recalculating the same unit again, both unchanged and after losing a power, so that stale or accumulated totals and lines are caught.

The attack and damage loop compares `txt(u, 3)` and `txt(u, 4)` with the expected lines and then moves on to the next row. The initiative case checks `u.drv[29]` and `txt(u, 1)` and then goes on to a new unit, `plain`. Both therefore judge a unit that starts with an empty derived block and empty texts. A calculator that adds to old totals, or appends to old texts, passes these checks. In play the same unit is probably recalculated many times, and `unit_t::recalc` is declared as rebuilding the derived block, the lists and the texts, so that promise deserves a check.

For attack and damage I recalculate the unit at the end of each row and repeat the four comparisons against the same expectations. Doing it inside the loop covers every row without a second table, and a short message on each assertion tells a second-pass failure from a first-pass one. A row that expects 4 damage would show 8 if the total accumulated, and its text would hold its line twice. Rows that expect 0 and an empty text cannot reveal accumulation, but they still pin that nothing appears on the second pass.

An unchanged unit does not show that a lost source disappears, so the initiative case takes that part. Power 1301 is useful because it is taken twice there and gives 1 per taking. `u_pwrs_t::remove` removes one taking, so the case can pass through a smaller amount before the power is gone. I prefer that to erasing condition 21, which would only test presence against absence.

At present the case stops at a total of 9 with an `Alert` line of 2. With one taking removed, the total should be 8 and the `Alert` line 1. With the second removed, the total should be 7 and the `Alert` line gone, while the other five lines keep their amounts and order. These steps have to come before `hr_init_lv_bns` is set to 0, because the level line of 3 probably depends on that rule. The calculator itself needs no change.

@@ -113,6 +113,12 @@
             dmg_txt.pop_back();
         EXPECT_EQ(txt(u, 3), atk_txt);
         EXPECT_EQ(txt(u, 4), dmg_txt);
+        // Recalculating the unchanged unit must replace the totals and the lines, not add to them.
+        u.recalc();
+        EXPECT_EQ(u.drv[30], r.atk) << "second recalculation";
+        EXPECT_EQ(u.drv[31], r.dmg) << "second recalculation";
+        EXPECT_EQ(txt(u, 3), atk_txt) << "second recalculation";
+        EXPECT_EQ(txt(u, 4), dmg_txt) << "second recalculation";
     }
 }
 
@@ -209,6 +215,19 @@
     EXPECT_EQ(txt(u, 1), line(2, abi_mod_lbl(1)) + line(3, lbl(u"lv") + " " + lbl(u"mod")) + line(4, "Quick") + line(2, "Ready") +
                              line(2, "Alert") + strip(line(-4, "Slowed")));
 
+    // One taking of 1301 less shows at the next recalculation: its line falls from 2 to 1 and the
+    // total to 8. Without the last taking the line is gone and the total is 7.
+    u.pwrs.remove(1301);
+    u.recalc();
+    EXPECT_EQ(u.drv[29], 2 + 3 + 4 + 2 + 1 - 4);
+    EXPECT_EQ(txt(u, 1), line(2, abi_mod_lbl(1)) + line(3, lbl(u"lv") + " " + lbl(u"mod")) + line(4, "Quick") + line(2, "Ready") +
+                             line(1, "Alert") + strip(line(-4, "Slowed")));
+    u.pwrs.remove(1301);
+    u.recalc();
+    EXPECT_EQ(u.drv[29], 2 + 3 + 4 + 2 - 4);
+    EXPECT_EQ(txt(u, 1), line(2, abi_mod_lbl(1)) + line(3, lbl(u"lv") + " " + lbl(u"mod")) + line(4, "Quick") + line(2, "Ready") +
+                             strip(line(-4, "Slowed")));
+
     hr_init_lv_bns = 0;
     unit_t plain;
     mk_pc(plain, 1);
